The save and load screens show a save slot with no file, and a save file that gives no slot name, in exactly the same way: the word "EMPTY" in the same colour as a real name. A player on the save screen can therefore take an existing save for a free slot and choose to overwrite it. Nothing shows which named save is the latest either. When either screen opens, colour should tell apart free slots, files without a name, named saves and the most recently written named save. Slot texts, positions and ids must stay as they are.

Today readSlotName reports one bool. It returns false when the file does not open, and it returns the same false when the file opens but no usable "slotName: " line is found. buildSlots does not even look at that result: it presets name to kEmptySlot, lets readSlotName overwrite it if it can, and passes the string to setText. By the time the text box is filled, the reason for the word "EMPTY" is lost.

That matters most on the save screen, where "EMPTY" reads as an invitation. A file that is present but has lost its name line is still a file the player may want to keep, and the screen presents it as free space. There is a smaller ambiguity as well, because a save whose name really is the word EMPTY looks identical to a missing one. Finally, three named slots give no hint which of them was written last, and that is the one a player usually wants on the load screen.

As an example, suppose slot 1 has a file with the line "slotName: Alpha", slot 2 has no file, and slot 3 has a file without any name line. At present the boxes read "Alpha", "EMPTY" and "EMPTY", all three in the text box's default colour (0.5, 1.0, 0.5). With the new code the texts are the same, but Alpha is white as the newest named save, slot 2 is grey and slot 3 is orange. If slot 2 instead holds "slotName: EMPTY" and is older than slot 1, it keeps the default green, so it is recognisable as a save.

I want to carry this difference by colour and leave the text alone. MenuItem already has a colour member, documented as a text box's value colour, so each box can be marked without a new widget. A different word for a nameless file would change what the boxes contain, and other code or tests may depend on the "EMPTY" text. An extra label beside each slot would change the number of widgets on the screen. The text box's drawing code probably uses colour directly for the value, which is worth confirming by looking at the screen once.

The reader should therefore return a small record instead of a bool: a state, the name and the time the file was last written. The state starts as Empty, becomes Unnamed once the file has opened, and becomes Named when a name is taken. The name starts as kEmptySlot, so the fallback text no longer has to be supplied by buildSlots. The name is still extracted with the same substr expression, and a later name line still replaces an earlier one, so the displayed names do not change.

For the latest save I use the file's modification time from std::filesystem. The alternative is a date stored in the slot file, but that would change the save format, and existing saves would have no such date. I use the last_write_time overload that takes a std::error_code, because a failed time query should not throw out of a menu builder. On failure that overload returns file_time_type::min(), which is also the starting value in newestSlot. The comparison there is strict, so a save without a known time is never marked as the newest.

Choosing the newest slot requires all three records at once, so buildSlots has to read the slots before it creates the boxes. Each file is still opened once per screen build. Only named slots compete for the white colour: a nameless file keeps its orange warning even if it was written last. If two named saves have exactly the same time, the strict comparison leaves the lower slot marked. A single named save with a known time is marked too, since it is trivially the latest.

Two limits are deliberate. A file that exists but cannot be opened still counts as Empty, as its text already suggests today, because the stream check is the only evidence the reader uses. The colours also describe the slots at the moment the screen is built. If a save is written while the save screen remains open, the box keeps its earlier colour until the screen is built again, which matches the task, since it asks for the state when the screen opens.

A test should build both screens over a missing file, a file without a name line and two named files, setting the modification times explicitly so that the result does not depend on how fast the files are written. It should check that the texts are still the name or "EMPTY", that a missing and a nameless slot have different colours, and that swapping the two times moves the white colour to the other slot. Equal times and a save literally named EMPTY deserve a case each, because those are the places where a later simplification could easily go wrong.

@@ -1,8 +1,12 @@
-// The save and load screens, which list the three save slots by name, and
-// the characters screen of a multiplayer connection.
+// The save and load screens, which list the three save slots by name and
+// colour them by what they hold, and the characters screen of a multiplayer
+// connection.
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "config/LineReader.h"
 #include "config/LineScan.h"
@@ -15,16 +19,34 @@
 constexpr int kSlotCount = 3;
 constexpr const char* kEmptySlot = "EMPTY";
 
+// No file that opens, a file that gives no name, a file that gives one.
+enum class SlotState { Empty, Unnamed, Named };
+
+struct SaveSlot {
+    SlotState state = SlotState::Empty;
+    std::string name = kEmptySlot;
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();  // min: not known
+};
+
+// Colours of the slot names; the other named slots keep the text box's own.
+constexpr Vector3 kEmptyColour{0.5f, 0.5f, 0.5f};
+constexpr Vector3 kUnnamedColour{1.0f, 0.6f, 0.2f};
+constexpr Vector3 kNewestColour{1.0f, 1.0f, 1.0f};
+
 std::string slotPath(int slot) { return "cfg/slot" + std::to_string(slot + 1) + ".txt"; }
 
-// The slot's name as its file gives it: the first word of the last
-// "slotName:" line, or nothing when the file is missing or has none.
-bool readSlotName(int slot, std::string& name) {
-    std::ifstream in(slotPath(slot), std::ios::binary);
-    if (!in) return false;
+// The slot as its file gives it. The name is the first word of the last
+// "slotName:" line, or kEmptySlot when the file is missing or has none.
+SaveSlot readSlot(int slot) {
+    SaveSlot result;
+    const std::string path = slotPath(slot);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return result;
+    result.state = SlotState::Unnamed;
+    std::error_code error;  // on failure the time is file_time_type::min()
+    result.written = std::filesystem::last_write_time(path, error);
     LineReader reader(in);
     std::string line;
-    bool found = false;
     while (reader.next(line)) {
         if (line.find("slotName:") == std::string::npos) continue;
         std::string_view rest = line;
@@ -32,10 +54,24 @@
         const size_t start = rest.find_first_not_of(" \t");
         if (start == std::string_view::npos) continue;
         const size_t end = rest.find_first_of(" \t", start);
-        name.assign(rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        found = true;
+        result.name.assign(rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        result.state = SlotState::Named;
     }
-    return found;
+    return result;
+}
+
+// The named slot written last (the lower one of two written at the same
+// time), or -1 when no named slot has a known time.
+int newestSlot(const std::array<SaveSlot, kSlotCount>& slots) {
+    int newest = -1;
+    auto latest = std::filesystem::file_time_type::min();
+    for (int i = 0; i < kSlotCount; ++i) {
+        const SaveSlot& candidate = slots[size_t(i)];
+        if (candidate.state != SlotState::Named || candidate.written <= latest) continue;
+        latest = candidate.written;
+        newest = i;
+    }
+    return newest;
 }
 
 // Characters screen layout: the right-hand column lists each faction under
@@ -58,12 +94,17 @@
     if (saving) add(0.5f, 0.6f, 0.15f, h, "Save Game", menu::SaveGameScreen);
     else add(0.5f, 0.6f, 0.15f, h, "Load Game", menu::LoadGameScreen);
     const int32_t firstSlotId = saving ? menu::SaveSlot1 : menu::LoadSlot1;
+    std::array<SaveSlot, kSlotCount> slots;
+    for (int slot = 0; slot < kSlotCount; ++slot) slots[size_t(slot)] = readSlot(slot);
+    const int newest = newestSlot(slots);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         MenuItem* box = add(0.48f, kSlotY[slot], 0.13f, h, "Slot " + std::to_string(slot + 1),
                             firstSlotId + slot, MenuKindTextBox);
-        std::string name = kEmptySlot;
-        readSlotName(slot, name);
-        box->setText(name);
+        const SaveSlot& shown = slots[size_t(slot)];
+        box->setText(shown.name);
+        if (shown.state == SlotState::Empty) box->colour = kEmptyColour;
+        else if (shown.state == SlotState::Unnamed) box->colour = kUnnamedColour;
+        else if (slot == newest) box->colour = kNewestColour;
     }
     add(0.2f, 0.5f, 0.1f, h, "Back", menu::SinglePlayerScreen);
 }
